The modal window event tests cover a box and a popup menu, but not an ordinary dialog run from a template, although it takes the display's events on the window thread too. They check where the window lies after an event but not how big it is, and each run delivers a single event, so a drag, or the focus leaving and coming back while something is open, goes untested. Please cover dialogs as well, including one shown while the window is hidden, check the client size, and cover several events arriving together. Existing checks must stay.

The present table pairs six window events with three ways of taking them: the bare pump of the game loop, a box from DialogMessageBox and a menu from TrackPopupMenu. For each pair it compares the recorded messages, the client area's place, whether the last frame is shown again and whether a held key is still held. That is a sound base, but it leaves three gaps.

The first gap is the dialog. The window thread's event handling is documented as shared by every loop that takes the display's events while a box, dialog or menu is open, and DialogBoxParamA is the call that runs a dialog from a template. Nothing in the loops list calls it. If a dialog with its own procedure handled a window event differently from a box, these tests would not notice.

The second gap is the size. Outcome keeps x and y only, so the "size changed" case proves that WM_SIZE arrives with 1280 and 960 in its lParam, and that the place is still 100, 120. It never asks what GetClientRect answers afterwards. The kept size matters as much as the message, because code that asks for the client area later gets the kept value.

The third gap is that Take accepts one event code with two numbers, so a run can only ever deliver one event. Real use is rarely like that: dragging a window produces a series of moves, and switching to another program and back gives a focus loss followed by a focus gain. With one event per run, neither the order of messages nor the combined effect on the kept state can be expressed.

For the dialog I register a small template in SetUp, after dlg::ResetForTest has run, with a static text and a Cancel button. It is marked visible, because a template without that flag never draws and would not exercise the display path. Its procedure accepts WM_INITDIALOG and leaves everything else alone, so the test depends on no behaviour of a real dialog of the program.

Ending that dialog needs some thought. CancelOnceOpen sends Esc through dlg::KeyEvent, and a box or menu turns that into its own answer. My dialog's procedure does nothing with a cancel command, so Esc alone would probably leave its loop running for ever. When the notice carries the test dialog's resource id, I therefore call EndDialog on dlg::ActiveDialog() with IDCANCEL. This happens at the same moment as the Esc for the others: the notice comes once the loop shows and takes input.

I could instead let the procedure answer WM_COMMAND with IDCANCEL and keep a single route through Esc. That would make these tests rest on how Esc is translated for a general dialog, which is a separate matter. Ending the dialog directly keeps the subject to window events, and EXPECT_EQ on the result still shows that DialogBoxParamA really ran and returned IDCANCEL, since an unknown template would give -1.

For the events, a small WindowEvent struct holds the code and its two numbers, and Take receives a vector of them and pushes them in order before the loop opens. They are then all waiting when the loop first looks. The final PumpSdlMainWindow and Drain stay as they are, so the result is still read at the same point for the game loop and for the modal loops.

With two tables to run, the comparison code should not exist twice. I move the list of loops and the checks into the fixture, and each test keeps only its table. The five comparisons made today survive unchanged, and width and height join them. The six existing cases keep their expected messages, places and flags; they gain 640 by 480 as the expected size, except the resize, which expects 1280 by 960.

Those sizes follow from what is already established. SetWindowClient tells a change of size as WM_SIZE, and in the cases other than the resize the message list contains no WM_SIZE, so the kept size must still be the 640 by 480 that Take sets beforehand. In the resize case the one WM_SIZE names 1280 and 960, so GetClientRect should answer the same.

For several events I choose combinations whose result does not depend on when messages are posted or sent. Two moves, to 400, 300 and then to 200, 220, must give two WM_MOVE messages in that order and leave the window at 200, 220. A move, a resize and a close give WM_MOVE, WM_SIZE and WM_CLOSE. I put the close last deliberately: moves and sizes are sent at once on the window's thread, whereas the close is held back by a modal loop, so an earlier close would mix delivery order into the expectation.

The focus pair shows the difference best. Today a lone SDL_WINDOWEVENT_FOCUS_GAINED expects WM_ACTIVATEAPP with 1 and a key that is still held. With a loss followed by a gain, the new expectation is WM_ACTIVATEAPP with 0, then with 1, and keyHeld false, because the loss lets go of Z and the return of the focus presses nothing. The last combination, an exposure followed by a move, expects both the new place and the last frame shown again, so the move must not swallow the redraw.

The test with the hidden window gains the dialog too. A window shown only for a dialog's time is in the same position as one shown for a box: its place is not the game's. I run the box and then the dialog with the same move to 400, 300, and require for each that no WM_MOVE reaches the procedure and that the place remains 100, 120. I leave the menu out there, since a system menu on a window that is not shown is not a situation the program is likely to meet. I also make no claim about the size in that test.

The comments that speak of a box or menu only need to mention the dialog where it now takes part. I keep the existing test names, so anything that selects them by name continues to work. Two points still have to be checked by running the suite: that the display side delivers both moves of the pair without merging them, and that the resize after a move keeps the moved place. The documented handling of one event at a time makes both probable.

@@ -1,4 +1,4 @@
-// The window's events of the display while a box or menu is open on the window thread: each is
+// The window's events of the display while a box, dialog or menu is open on the window thread: each is
 // taken as the game loop's pump takes it (SDL's dummy video driver, events pushed as the display
 // delivers them).
 #include <gtest/gtest.h>
@@ -40,25 +40,42 @@
 
 void PrintTo(const Seen& s, std::ostream* os) { *os << "{" << s.msg << ", " << s.wParam << ", " << s.lParam << "}"; }
 
+// A dialog of the tests' own, run from a template; its procedure leaves every command alone.
+constexpr WORD kTestDialogResId = 29001;
+
+INT_PTR TestDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
+
 // A box or menu, once it has been drawn and has read the display's events, is cancelled as Esc
-// cancels it (through the dialogs' own keys, so that no key of the display's comes between).
-void CancelOnceOpen(bool open, const char*, int) {
+// cancels it (through the dialogs' own keys, so that no key of the display's comes between). The
+// tests' own dialog, which does nothing on Esc, is ended at the same point.
+void CancelOnceOpen(bool open, const char*, int id) {
   if (!open) return;
+  if (id == kTestDialogResId) {
+    EndDialog(dlg::ActiveDialog(), IDCANCEL);
+    return;
+  }
   dlg::KeyEvent(VK_ESCAPE, true);
   dlg::KeyEvent(VK_ESCAPE, false);
 }
 
-void PushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+// One event of the window's: its SDL_WINDOWEVENT_ code and the code's two numbers.
+struct WindowEvent {
+  Uint8 event;
+  int data1 = 0, data2 = 0;
+};
+
+void PushWindowEvent(const WindowEvent& event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.event = event;
-  e.window.data1 = data1;
-  e.window.data2 = data2;
+  e.window.event = event.event;
+  e.window.data1 = event.data1;
+  e.window.data2 = event.data2;
   SDL_PushEvent(&e);
 }
 
-// Where the window was placed before each event.
+// Where the window was placed before the events, and how big it was.
 constexpr int kX = 100, kY = 120;
+constexpr int kWidth = 640, kHeight = 480;
 
 class ModalWindowEventsTest : public ::testing::Test {
  protected:
@@ -82,6 +99,9 @@
     entry.wID = 1;
     entry.dwTypeData = const_cast<char*>("100%");
     InsertMenuItemA(menu, 0, TRUE, &entry);
+    RegisterDialogTemplate({kTestDialogResId, true, true, "Options", 160, 60,
+                            {{100, DlgCtl::Static, "A dialog", 7, 7, 140, 10},
+                             {IDCANCEL, DlgCtl::Button, "Cancel", 55, 35, 50, 14}}});
   }
   void TearDown() override {
     msgbox::SetModalNotice(nullptr);
@@ -93,10 +113,11 @@
     dlg::ResetForTest();
   }
 
-  // What the window keeps of an event and does with it.
+  // What the window keeps of the events and does with them.
   struct Outcome {
     std::vector<Seen> messages;
-    int x = 0, y = 0;        // its client area's place afterwards
+    int x = 0, y = 0;           // its client area's place afterwards
+    int width = 0, height = 0;  // and its size
     bool shownAgain = false;  // the next pump shows the last frame again (it was exposed)
     bool keyHeld = false;     // a key held before is still held
   };
@@ -106,16 +127,16 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
 
-  // The event arrives while `open` runs (nothing: in the game loop), then the pump runs once.
+  // The events arrive together while `open` runs (nothing: in the game loop), then the pump runs once.
   template <typename Open>
-  Outcome Take(Uint8 event, int data1, int data2, Open open) {
-    video::SetWindowClient(main_, kX, kY, 640, 480);
+  Outcome Take(const std::vector<WindowEvent>& events, Open open) {
+    video::SetWindowClient(main_, kX, kY, kWidth, kHeight);
     PumpSdlMainWindow();
     PumpSdlMainWindow();
     Drain();
     KeyEventStandIn('Z', true);
     g_seen.clear();
-    PushWindowEvent(event, data1, data2);
+    for (const WindowEvent& event : events) PushWindowEvent(event);
     open();
     const uint64_t before = SdlMainPresenter()->FramesShown();
     PumpSdlMainWindow();
@@ -127,59 +148,103 @@
     ClientToScreen(main_, &at);
     out.x = at.x;
     out.y = at.y;
+    RECT client{};
+    GetClientRect(main_, &client);
+    out.width = client.right - client.left;
+    out.height = client.bottom - client.top;
     out.keyHeld = (GetAsyncKeyState('Z') & 0x8000) != 0;
     return out;
   }
 
-  HWND main_ = nullptr;
-};
-
-TEST_F(ModalWindowEventsTest, AWindowEventDuringABoxOrMenuIsTakenAsTheGameLoopTakesIt) {
-  const struct {
+  // Each shows its box, dialog or menu until CancelOnceOpen ends it.
+  void OpenBox() { EXPECT_EQ(DialogMessageBox(main_, "Quit?", "Question", MB_YESNO), IDNO); }
+  void OpenDialog() { EXPECT_EQ(DialogBoxParamA(nullptr, kTestDialogResId, main_, &TestDialogProc, 0), IDCANCEL); }
+  void OpenMenu() {
+    EXPECT_EQ(TrackPopupMenu(GetSystemMenu(main_, FALSE), TPM_RETURNCMD, 10, 10, 0, main_, nullptr), 0);
+  }
+
+  struct Case {
     const char* name;
-    Uint8 event;
-    int data1, data2;
+    std::vector<WindowEvent> events;
     Outcome want;
-  } cases[] = {
-      {"moved", SDL_WINDOWEVENT_MOVED, 400, 300, {{{WM_MOVE, 0, MAKELPARAM(400, 300)}}, 400, 300, false, true}},
-      {"size changed", SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 960, {{{WM_SIZE, 0, MAKELPARAM(1280, 960)}}, kX, kY, false, true}},
-      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, {{{WM_ACTIVATEAPP, 0, 0}}, kX, kY, false, false}},
-      {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, {{{WM_ACTIVATEAPP, 1, 0}}, kX, kY, false, true}},
-      {"exposed", SDL_WINDOWEVENT_EXPOSED, 0, 0, {{}, kX, kY, true, true}},
-      // The game's window is asked once the box or menu has ended.
-      {"close", SDL_WINDOWEVENT_CLOSE, 0, 0, {{{WM_CLOSE, 0, 0}}, kX, kY, false, true}},
-  };
-  HWND owner = main_;
-  const std::vector<std::tuple<const char*, std::function<void()>>> loops = {
-      {"game loop", [] {}},
-      {"box", [owner] { EXPECT_EQ(DialogMessageBox(owner, "Quit?", "Question", MB_YESNO), IDNO); }},
-      {"menu", [owner] {
-         EXPECT_EQ(TrackPopupMenu(GetSystemMenu(owner, FALSE), TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
-       }},
-  };
-  for (const auto& c : cases) {
+  };
+
+  // The case's events have the same outcome in the game loop and under a box, a dialog and a menu.
+  void ExpectInEveryLoop(const Case& c) {
+    const std::vector<std::tuple<const char*, std::function<void()>>> loops = {
+        {"game loop", [] {}},
+        {"box", [this] { OpenBox(); }},
+        {"dialog", [this] { OpenDialog(); }},
+        {"menu", [this] { OpenMenu(); }},
+    };
     for (const auto& [loop, open] : loops) {
       SCOPED_TRACE(std::string(c.name) + " in the " + loop);
-      const Outcome got = Take(c.event, c.data1, c.data2, open);
+      const Outcome got = Take(c.events, open);
       EXPECT_EQ(got.messages, c.want.messages);
       EXPECT_EQ(got.x, c.want.x);
       EXPECT_EQ(got.y, c.want.y);
+      EXPECT_EQ(got.width, c.want.width);
+      EXPECT_EQ(got.height, c.want.height);
       EXPECT_EQ(got.shownAgain, c.want.shownAgain);
       EXPECT_EQ(got.keyHeld, c.want.keyHeld);
     }
   }
-}
-
-// A window that shows for a box alone (hidden before and after it, as before the program shows its
-// window) is not the game's window yet: a move of it is not the game's place.
+
+  HWND main_ = nullptr;
+};
+
+TEST_F(ModalWindowEventsTest, AWindowEventDuringABoxOrMenuIsTakenAsTheGameLoopTakesIt) {
+  const Case cases[] = {
+      {"moved", {{SDL_WINDOWEVENT_MOVED, 400, 300}},
+       {{{WM_MOVE, 0, MAKELPARAM(400, 300)}}, 400, 300, kWidth, kHeight, false, true}},
+      {"size changed", {{SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 960}},
+       {{{WM_SIZE, 0, MAKELPARAM(1280, 960)}}, kX, kY, 1280, 960, false, true}},
+      {"focus lost", {{SDL_WINDOWEVENT_FOCUS_LOST}},
+       {{{WM_ACTIVATEAPP, 0, 0}}, kX, kY, kWidth, kHeight, false, false}},
+      {"focus gained", {{SDL_WINDOWEVENT_FOCUS_GAINED}},
+       {{{WM_ACTIVATEAPP, 1, 0}}, kX, kY, kWidth, kHeight, false, true}},
+      {"exposed", {{SDL_WINDOWEVENT_EXPOSED}}, {{}, kX, kY, kWidth, kHeight, true, true}},
+      // The game's window is asked once the box, dialog or menu has ended.
+      {"close", {{SDL_WINDOWEVENT_CLOSE}}, {{{WM_CLOSE, 0, 0}}, kX, kY, kWidth, kHeight, false, true}},
+  };
+  for (const Case& c : cases) ExpectInEveryLoop(c);
+}
+
+// Events that arrive together are all taken, in the order they came.
+TEST_F(ModalWindowEventsTest, SeveralWindowEventsDuringABoxDialogOrMenuAreAllTakenInOrder) {
+  const Case cases[] = {
+      // As while the window is dragged: the last place stays.
+      {"moved twice", {{SDL_WINDOWEVENT_MOVED, 400, 300}, {SDL_WINDOWEVENT_MOVED, 200, 220}},
+       {{{WM_MOVE, 0, MAKELPARAM(400, 300)}, {WM_MOVE, 0, MAKELPARAM(200, 220)}},
+        200, 220, kWidth, kHeight, false, true}},
+      {"moved, size changed and close",
+       {{SDL_WINDOWEVENT_MOVED, 400, 300}, {SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 960}, {SDL_WINDOWEVENT_CLOSE}},
+       {{{WM_MOVE, 0, MAKELPARAM(400, 300)}, {WM_SIZE, 0, MAKELPARAM(1280, 960)}, {WM_CLOSE, 0, 0}},
+        400, 300, 1280, 960, false, true}},
+      // The keys let go with the focus stay so when it comes back.
+      {"focus lost and gained", {{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+       {{{WM_ACTIVATEAPP, 0, 0}, {WM_ACTIVATEAPP, 1, 0}}, kX, kY, kWidth, kHeight, false, false}},
+      {"exposed and moved", {{SDL_WINDOWEVENT_EXPOSED}, {SDL_WINDOWEVENT_MOVED, 400, 300}},
+       {{{WM_MOVE, 0, MAKELPARAM(400, 300)}}, 400, 300, kWidth, kHeight, true, true}},
+  };
+  for (const Case& c : cases) ExpectInEveryLoop(c);
+}
+
+// A window that shows for a box or dialog alone (hidden before and after it, as before the program
+// shows its window) is not the game's window yet: a move of it is not the game's place.
 TEST_F(ModalWindowEventsTest, AMoveOfAWindowShownForABoxAloneIsNotTheWindowsPlace) {
   ShowWindow(main_, SW_HIDE);
-  const Outcome got = Take(SDL_WINDOWEVENT_MOVED, 400, 300, [&] {
-    EXPECT_EQ(DialogMessageBox(main_, "Start?", "Start", MB_YESNO), IDNO);
-  });
-  for (const Seen& s : got.messages) EXPECT_NE(s.msg, WM_MOVE);
-  EXPECT_EQ(got.x, kX);
-  EXPECT_EQ(got.y, kY);
+  const std::vector<std::tuple<const char*, std::function<void()>>> shows = {
+      {"box", [this] { OpenBox(); }},
+      {"dialog", [this] { OpenDialog(); }},
+  };
+  for (const auto& [name, open] : shows) {
+    SCOPED_TRACE(name);
+    const Outcome got = Take({{SDL_WINDOWEVENT_MOVED, 400, 300}}, open);
+    for (const Seen& s : got.messages) EXPECT_NE(s.msg, WM_MOVE);
+    EXPECT_EQ(got.x, kX);
+    EXPECT_EQ(got.y, kY);
+  }
 }
 
 }  // namespace
